When the user answers Yes to deleting a library workout and the file cannot be removed, the failure only reaches the log. The workout stays in the library without explanation, and the storage page may still look for removable files as though the workout were gone.

Tell the user which file could not be deleted and why, and skip the removable-files check in that case. A path that is not a regular file should give that as its reason, in the log too. A file that has already disappeared needs no message and keeps today's follow-up. The library is still read again afterwards.

`deleteAskedWorkout` joins two questions in one condition: whether the path is a regular file, and whether `remove` succeeded. If either answer is no, the function writes "Delete File failed: " to the log and carries on exactly as it does after a success. It reads the library again and then reaches the removable-files check, whose only condition is the one on `form.riderList`. The user has just confirmed a deletion, and nothing tells them that it did not happen.

The cause is that the code has only two outcomes where three matter. The file can be deleted now, it can be missing already, or it can still be there. The second outcome is a failure of `remove` in a technical sense, but the user has what they asked for. In the third outcome the workout remains, so its downloads are probably still in use. `checkForRemovableFiles` is documented in its header as the step after a library workout was deleted, which is not what has happened then.

I therefore want a small helper in the anonymous namespace that returns one of three results and fills in a reason. Returning a plain bool would put a missing file and a locked file together again, and the caller would have to query the file system a second time to tell them apart. That second query could also see a different state from the first. Calling `status` once gives me both the file type and the error, and `is_regular_file` is defined in terms of the same call, so the set of files that may be removed does not change.

The missing case needs care because there are two ways to reach it. Either `status` reports `not_found`, or the file disappears between `status` and `remove`. In the second case `remove` returns false and leaves the error code clear, so false without an error has to mean missing and not kept. If `status` fails for another reason, such as a folder that may not be searched, the type is neither `regular` nor `not_found`. I treat that as kept, because the code cannot claim that the file is gone.

Take a path `/w/hills` that has become a folder. Under the present lines `is_regular_file` returns false with no error set, so the log reads "Delete File failed: /w/hills" and gives no reason. With no rider list the code then goes on to "Check for removable files". Under the new lines the result is `Removal::Kept` with the reason "not a regular file". The log line ends in " (not a regular file)", the library is read again, a notice repeats the path and the reason, and the function returns before the check.

Now take `/w/climb.txt`, a regular file in a folder without write permission on Linux. Today `remove` sets the error, the log line ends in " (Permission denied)", and the function continues as after a success. With the change the log line is the same, but the user also gets a notice with that text, and the check is skipped. If the same file had already been deleted by another program, the result would be `Removal::Missing`. The log line would be the one written today, no notice would appear, and the check would run under its present rider condition.

For the message I prefer `showNotice` to `showInfo`. The form's header describes a notice as information that must be read and that other requests do not replace, and it names files that could not be written as a typical case. An ordinary information can be replaced by a newer one before it is shown. The text is plain English for now, because a translated one would need its own number in the translation data, and picking a number here could clash with an existing one.

The second reading of the library stays unconditional and comes before the notice. `removeExerciseInfoRows(true)` has already run by then, and the list should show the state on disk whatever the outcome was. The opening comment of the file says that the storage page may check afterwards, so it has to say that this depends on the file being gone. I also include `<string>` directly, since the helper takes and fills strings.

A test should pin down three paths through `deleteAskedWorkout`, each with the result string set beforehand. An existing regular file disappears, and `noticeCount()` does not rise. A folder stays on disk, adds one notice that contains its path, and leaves no "Check for removable files" line in the log. A path that does not exist adds no notice and, without a rider list, still writes that line. A folder is a better failure case than a permission setting, because a test run with administrator rights could delete the protected file anyway.

@@ -2,12 +2,14 @@
  * Deletes a library workout file in two steps. A click on the delete button resolves the key in
  * its tag to a local workout and asks a question that carries that workout's filename. The
  * registered Yes answer then reads the question's result string as a path and removes that file.
- * Afterwards the library is read again, and the storage page may check for removable files.
+ * Afterwards the library is read again. When the file is gone, the storage page may check for
+ * removable files; when it could not be deleted, a notice tells the user instead.
  * bindDeleteControls wires both steps and needs the form's controls to exist already.
  */
 #include "mainform/library/Delete.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/MyLog.h"
@@ -25,6 +27,32 @@
 // Question id that links showQuestion in the click to registerAnswer in bindDeleteControls. Both
 // must use the same value, or Yes deletes nothing.
 constexpr int kDeleteYes = 8;
+
+// What became of the workout file after Yes.
+enum class Removal {
+    Deleted,  // removed now
+    Missing,  // no longer there, so nothing was left to remove
+    Kept,     // still there, or its state could not be read
+};
+
+// Removes the file when it is a regular one. `reason` says why a file was kept; for a missing file
+// it holds the system's message, if there was one. The error_code overloads keep the calls from
+// throwing.
+Removal removeWorkoutFile(const std::string& file, std::string& reason) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (ec) reason = ec.message();
+    if (type == std::filesystem::file_type::not_found) return Removal::Missing;
+    if (type != std::filesystem::file_type::regular) {
+        if (reason.empty()) reason = "not a regular file";
+        return Removal::Kept;
+    }
+    if (std::filesystem::remove(file, ec)) return Removal::Deleted;
+    // False without an error: the file went away after its type was read.
+    if (!ec) return Removal::Missing;
+    reason = ec.message();
+    return Removal::Kept;
+}
 
 }  // namespace
 
@@ -54,15 +82,21 @@
     if (file.empty()) return;
     library.removeExerciseInfoRows(true);
     mlog::info("Delete File: " + file);
-    std::error_code ec;
-    // The error_code overloads keep both calls from throwing. A path that is not a regular file
-    // counts as a failure and is only logged. The reason is appended only when ec was set.
-    if (std::filesystem::is_regular_file(file, ec) && std::filesystem::remove(file, ec))
+    std::string reason;
+    const Removal removal = removeWorkoutFile(file, reason);
+    const std::string fileAndReason = file + (reason.empty() ? std::string() : " (" + reason + ")");
+    if (removal == Removal::Deleted)
         mlog::info("Deleted File: " + file);
     else
-        mlog::info("Delete File failed: " + file + (ec ? " (" + ec.message() + ")" : std::string()));
+        mlog::info("Delete File failed: " + fileAndReason);
     // The library is read again whether or not the removal succeeded.
     library.readAllExercises(nullptr);
+    // A workout that was kept may still need its downloads: the user is told, and the check for
+    // removable files is left out.
+    if (removal == Removal::Kept) {
+        form.showNotice("The workout file could not be deleted: " + fileAndReason);
+        return;
+    }
     // With no rider list at all, the removable-files check still runs.
     if (!form.riderList || !form.riderList->hasDifferentTypeOfRider()) {
         mlog::info("Check for removable files");
